CaptureBench times the optimised screen pixel conversion but has nothing to compare it with, so a run can't tell us whether the fast path still pays off on a given machine. Please also time the one-pixel-at-a-time reference conversion on the same input. When both conversions have been measured, the closing summary should print both medians and their ratio, even if the one-shot PNG case was filtered out.

BM_ConvertScreenPixels fills a packed source buffer, allocates a target image of the display's size and times platform::copyScreenPixels under the name "convert". That gives one absolute number. It does not say whether the fast path is doing its job, because a slow machine and a fast path that has lost its advantage look alike. CapturePixels.hpp already declares copyScreenPixelsReference, the same conversion one pixel at a time, with an identical parameter list. It is the natural baseline, and no new code has to be written to get one.

The ratio only means something if both conversions do the same work. I could copy the body of BM_ConvertScreenPixels into a second case, but the buffer setup could then drift apart between the two. Instead I move the body into timeConversion, which takes the median's name and a reference to the conversion function, typed as decltype(platform::copyScreenPixels)&. Both functions fit that type, and the compiler rejects the call if their signatures ever diverge. The function is called once per pass over a whole display, so the cost of calling through a reference does not matter. The existing case keeps its benchmark name, its "convert" key and its 60 iterations. The reference case runs 30 iterations, since it is probably the slower one and a median does not need more.

The summary needs some care with order. printRatios starts by looking up "png one-shot" and returns when that median is missing or not positive. A run filtered to the conversion cases therefore prints no summary today, and a conversion line placed after that return would be lost in exactly the run where someone is working on the conversion. I put the new block ahead of the lookup. It prints only when both conversion medians exist and are positive, so filtering out either case leaves the block out and avoids a division by zero. The peer comparison then follows under its existing condition.

As an example, take a 1920x1080 display. The source buffer is 1920 * 1080 * 4 = 8294400 bytes for either conversion. Suppose the medians come out as 1.00 ms for "convert" and 4.00 ms for "convert reference". The present code has only the first figure and prints nothing about it in the summary. The new code prints both medians and 4.00x. If the fast path took 2.00 ms against a reference of 1.00 ms, the line would read 0.50x, which shows a loss plainly.

The thing to check is the filter behaviour: with both conversion cases selected and the one-shot case left out, the conversion block appears alone; with only one conversion case selected, it does not appear. A full run should show the conversion block first and then the peer comparison. If a script reads the summary by line position, it still has to be checked against the extra lines at the top.

@@ -239,19 +239,29 @@
 }
 BENCHMARK(BM_ServiceCaptureDisplay)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_ConvertScreenPixels(benchmark::State& state) {
+// The fast path and its reference are both timed through here, so they convert the same input and
+// their medians can be compared.
+void timeConversion(benchmark::State& state, const std::string& name, decltype(platform::copyScreenPixels)& convert) {
     const QRect display = firstDisplay();
     // Source and target are allocated outside the timed body, leaving only the conversion in the
     // samples. The rows are packed, with a stride of width times 4.
     std::vector<std::uint8_t> source(std::size_t(display.width()) * display.height() * 4, 0x5A);
     QImage target(display.size(), QImage::Format_RGBA8888_Premultiplied);
-    timeEach(state, "convert", [&] {
-        platform::copyScreenPixels(source.data(), std::size_t(display.width()) * 4, display.width(), display.height(),
-                                   {}, target, QPoint(0, 0));
+    timeEach(state, name, [&] {
+        convert(source.data(), std::size_t(display.width()) * 4, display.width(), display.height(), {}, target,
+                QPoint(0, 0));
         benchmark::ClobberMemory();
     });
 }
+
+void BM_ConvertScreenPixels(benchmark::State& state) { timeConversion(state, "convert", platform::copyScreenPixels); }
 BENCHMARK(BM_ConvertScreenPixels)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// One pixel at a time: the baseline that shows what the fast path gains on this machine.
+void BM_ConvertScreenPixelsReference(benchmark::State& state) {
+    timeConversion(state, "convert reference", platform::copyScreenPixelsReference);
+}
+BENCHMARK(BM_ConvertScreenPixelsReference)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_CaptureToPNGInProcess(benchmark::State& state) {
     const fs::path path = outputDir() / "in-process.png";
@@ -301,6 +311,16 @@
 BENCHMARK(BM_Maim)->Unit(benchmark::kMillisecond)->Iterations(kProcessIterations);
 
 void printRatios() {
+    // Comes before the one-shot lookup, whose early return would otherwise drop these lines from a
+    // run filtered to the conversion cases.
+    const auto fast = g_medians.find("convert");
+    const auto reference = g_medians.find("convert reference");
+    if (fast != g_medians.end() && reference != g_medians.end() && fast->second > 0 && reference->second > 0) {
+        std::printf("\npixel conversion, median on %dx%d:\n", firstDisplay().width(), firstDisplay().height());
+        // Above 1 means the fast path is ahead: 1 ms against 4 ms for the reference prints 4.00x.
+        std::printf("  fast path %.2f ms, reference %.2f ms  -> reference takes %.2fx the fast path's time\n",
+                    fast->second, reference->second, reference->second / fast->second);
+    }
     const auto ours = g_medians.find("png one-shot");
     // A benchmark filter can leave the one-shot case out; without its median there is nothing to
     // divide by.
